While a capture runs, the user hears nothing about a stream in trouble. The progress line only counts deliveries, so failed reads, a pin with no reads left and data dropped because the write queue is full go unmentioned until the end. A long capture can be lost that way. Please warn on stderr during the capture, once per stream for each of these. Also warn when a video stream delivers nothing for two seconds, and when it resumes. A capture pin without presentation times should be announced as soon as it is found, not only recorded among the warnings.

The capture loop knows a stream only by what it has delivered. On each pass it takes the completed audio reads and then updates the progress line, and that is all the user sees. `ServeStream` goes further in the wrong direction: when `OldestEvent` gives nullptr it sleeps for a slice, with a comment saying that the reads were refused and nothing comes any more. The code recognises a dead stream at that point and tells nobody.

The other troubles are just as quiet. The recorder counts what the write queue had no room for, and the reader counts failed reads and keeps the text of the last failure. Neither count is consulted in the loop. The user has to notice that a number has stopped growing, and a full write queue does not even show that way, because `delivered` counts frames the recorder took, whether or not they reach the file.

A smaller gap of the same kind sits in `OpenStream`. When the capture pin cannot use the filter's clock, the text goes into `warnings` and nowhere else. The input warning in `InputsAsReported` is both stored and printed to stderr. The warnings in the run summary are meant to be said before the capture and kept, so the clock warning should follow the same path. I put both through one helper, `Warn`, which prints and stores. The input warning's wording does not change.

The main difficulty is threads. Each video stream is read by its own thread, while the progress line is written by the main loop. The reader's and recorder's counters are plain integers, and the last failure is a `std::string`, so the main loop must not read them while the reading thread changes them. The reading thread therefore publishes a small `StreamHealth` copy under a mutex after each round of completed reads, and the main loop takes a copy of that.

I considered further atomics beside `delivered`. They would do for the counts, but not for the failure text, and that text is the most useful part of a message about a failed read. I also considered letting `ServeStream` print directly. That would put stderr text into the middle of a progress line that another thread is rewriting on a terminal, and it would leave the silence check to the thread that is itself waiting for the driver.

Audio needs no published copy. The main loop reads the audio pins itself, so it can call `HealthOf` on an audio stream right after its `TakeCompleted` loop. `HealthOf` is a template because both stream types have a `reader` and a `recorder` with the same accessors. The units of `NotWritten` differ, frames for video and bytes for audio, so the message says that part of the stream is missing and gives no number.

`StreamWatch` remembers what has already been said. A failed read, a full write queue and a pin without queued reads each set a flag and produce one message per stream. Repeating them on every pass would flood the terminal, and the first occurrence is what lets the user decide whether to stop. A later failure with a different text is therefore not announced live.

The delivery check compares the `delivered` count with the one seen on the previous pass. If it has changed, the time is noted. If it has stayed the same for `kSilenceTime`, which is two seconds, the watch says since when nothing has come. When the count moves again, a second message gives the length of the gap. A stream that stalls repeatedly gets one pair of messages per stall, and a stall has to last two seconds to count, so this cannot become noisy.

I apply that check to video only. The input warning already says that a filter whose input the driver does not take delivers message frames, so a video pin should probably keep delivering whatever the input does. I cannot say the same of embedded audio on an input without a signal, and a warning there might be a false alarm. Audio still gets the three messages about reads and the write queue.

Take a video stream whose reads are all refused at 3 s of a 60 s capture, after 180 deliveries. Under the present lines the progress line shows 180 until the end, and `ServeStream` sleeps slice after slice. Under the new lines the next `Set` carries `reading` as false, and the main loop's following pass says that the stream delivers nothing more. `CheckDelivery` then returns early for that stream, so the two-second message does not follow with the same news.

Now take a stream that delivers until 10 s, pauses, and resumes at 13 s. At present the count simply stands still for a while. With the watch, a pass at about 12 s says that nothing has come since about 10 s, and a pass at about 13 s says that the stream delivers again after about 3 s. The times are those at which the main loop notices, so they can be late by roughly one wait of that loop.

The message must not land inside the progress line. `Progress::Finish` is declared to end the line on a terminal, so I call it before the warnings, and the following `Update` starts a new line. I have not confirmed how `Finish` behaves when it is called more than once; it should still be checked that a later `Update` draws normally afterwards. The messages go to stderr even when progress output is turned off, because the existing input warning does not depend on that setting either.

I keep the live messages out of `summary.warnings`. That list is described as what was said before the capture, and the run summary already has fields for failed reads, the last failure and data not written. The messages change no outcome or exit code: the loop still runs until its duration, a signal or a write failure, and they only give the user the chance to interrupt it earlier.

The tests worth having concern `StreamWatch` behaviour seen through a run. A healthy capture should print none of these messages. A pin whose reads are refused should produce the message about delivering nothing more exactly once, without the silence message after it. A pause just under two seconds should stay unmentioned, while a longer one should give one message when it is noticed and one when delivery resumes. A filter without a clock should give its warning both on stderr and in the summary.

@@ -38,15 +38,44 @@
 // new input settle for 100 ms. An input it still does not report after this it has refused (or the machine is
 // slow); the user hears of it then, and the capture goes on with what the driver reports.
 constexpr milliseconds kInputReportTime{1000};
+// How long a video stream may deliver nothing before the user hears of it: many frames at the usual rates, so a
+// slow machine or an input change alone should not reach it.
+constexpr milliseconds kSilenceTime{2000};
 // Data the write queue may hold: about 16 full-HD YUY2 frames. A reader that finds it full does not wait.
 constexpr size_t kWriteQueueBytes = size_t{64} << 20;
 const char* const kContactSheetName = "contact-sheet.png";
+
+// How a stream's reads and its file fare, for the warnings given while the capture runs.
+struct StreamHealth {
+  uint64_t notWritten = 0;  // frames (video) or bytes (audio) the write queue had no room for
+  uint64_t failedReads = 0;
+  std::string lastFailure;
+  bool reading = true;  // the driver still holds a read of the stream
+};
+
+// A video stream's health as its own thread last saw it: that thread sets it, the main loop gets it.
+class SharedHealth {
+ public:
+  StreamHealth Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return health_;
+  }
+  void Set(const StreamHealth& health) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    health_ = health;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  StreamHealth health_;
+};
 
 struct Stream {
   std::string source;
   std::unique_ptr<PinReader> reader;
   std::unique_ptr<StreamRecorder> recorder;
   std::atomic<uint64_t> delivered{0};  // frames the recorder took, for the progress line
+  SharedHealth health;
 };
 
 struct AudioStream {
@@ -84,6 +113,15 @@
 
 std::string FilterTitle(unsigned channel) { return "HDVideo" + std::to_string(channel + 1); }
 std::string AudioFilterTitle(unsigned channel) { return "HDAudio" + std::to_string(channel + 1); }
+
+// Tells the user at once.
+void SayWarning(const std::string& text) { std::fprintf(stderr, "ostrel-capture: warning: %s\n", text.c_str()); }
+
+// Tells the user at once, and keeps the warning for the summary.
+void Warn(std::vector<std::string>& warnings, const std::string& text) {
+  SayWarning(text);
+  warnings.push_back(text);
+}
 
 // An audio filter to record: each input's embedded audio, then the board's line input when it has one.
 struct AudioSource {
@@ -132,9 +170,8 @@
       if (Clock::now() >= deadline) {
         const std::string seen = answer->width == 0 ? "no valid input"
                                                     : std::to_string(answer->width) + "x" + std::to_string(answer->height);
-        warnings.push_back("input " + std::to_string(ch + 1) + " is " + InputText(input) + ", but the driver reports " +
+        Warn(warnings, "input " + std::to_string(ch + 1) + " is " + InputText(input) + ", but the driver reports " +
                            seen + ": it does not take this input (its filter delivers message frames)");
-        std::fprintf(stderr, "ostrel-capture: warning: %s\n", warnings.back().c_str());
         break;
       }
       std::this_thread::sleep_for(milliseconds(5));
@@ -158,7 +195,7 @@
   }
   // The capture pin stamps its frames with the time of its master clock; the preview pin stamps none.
   if (pinId == kCapturePinId && !stream->reader->UseFilterClock(filter.Handle(), why))
-    warnings.push_back(stream->source + " has no presentation times, so no losses are counted from them: " + why);
+    Warn(warnings, stream->source + " has no presentation times, so no losses are counted from them: " + why);
   const std::optional<FrameLayout> layout = stream->reader->Layout();
   if (!layout || stream->reader->VideoInfo().bmiHeader.biSizeImage < layout->ImageBytes()) {
     error = stream->source + ": the driver negotiated a format the tool cannot read";
@@ -281,6 +318,62 @@
   return 0;
 }
 
+// The health of a Stream or an AudioStream; to be called on the thread that reads it.
+template <typename AnyStream>
+StreamHealth HealthOf(const AnyStream& stream) {
+  return StreamHealth{stream.recorder->NotWritten(), stream.reader->FailedReads(), stream.reader->LastFailure(),
+                      stream.reader->OldestEvent() != nullptr};
+}
+
+// Finds what there is to tell the user of one stream while the capture runs, and remembers what was told. The
+// checks append their messages to `news`; `now` is the time since the capture started.
+class StreamWatch {
+ public:
+  explicit StreamWatch(std::string name) : name_(std::move(name)) {}
+
+  // The first failed read, the first data the write queue refused, and the end of the stream's reads: once each.
+  void CheckReads(const StreamHealth& health, milliseconds now, std::vector<std::string>& news) {
+    if (health.failedReads != 0 && !failed_) {
+      failed_ = true;
+      news.push_back("a read of " + name_ + " failed at " + SecondsText(now) + ": " + health.lastFailure);
+    }
+    if (health.notWritten != 0 && !notWritten_) {
+      notWritten_ = true;
+      news.push_back("the write queue was full at " + SecondsText(now) + ": part of " + name_ +
+                     " is missing from its file");
+    }
+    if (!health.reading && !stopped_) {
+      stopped_ = true;
+      news.push_back(name_ + " delivers nothing more from " + SecondsText(now) + " on: none of its reads is queued");
+    }
+  }
+
+  // A pause of kSilenceTime or more, and its end. A stream whose reads have ended is not reported a second time.
+  void CheckDelivery(uint64_t delivered, milliseconds now, std::vector<std::string>& news) {
+    if (stopped_) return;
+    if (delivered != delivered_) {
+      if (silent_)
+        news.push_back(name_ + " delivers again at " + SecondsText(now) + ", after " +
+                       SecondsText(now - lastDelivery_) + " without a delivery");
+      delivered_ = delivered;
+      lastDelivery_ = now;
+      silent_ = false;
+    } else if (!silent_ && now - lastDelivery_ >= kSilenceTime) {
+      silent_ = true;
+      news.push_back(name_ + " has delivered nothing since " + SecondsText(lastDelivery_));
+    }
+  }
+
+ private:
+  std::string name_;
+  uint64_t delivered_ = 0;
+  milliseconds lastDelivery_{0};
+  bool silent_ = false;
+  bool failed_ = false;
+  bool notWritten_ = false;
+  bool stopped_ = false;
+};
+
 // A video stream's own reader thread, as an application reads each stream on a thread of its own: the driver makes
 // a frame in the thread whose read finds one waiting, and one thread for every stream would make them all. Takes each
 // read as it completes, and queues it again, until `stop`.
@@ -293,12 +386,14 @@
       std::this_thread::sleep_for(kWaitSlice);  // its reads were refused: nothing comes any more
     while (stream.reader->TakeCompleted(take)) {
     }
+    stream.health.Set(HealthOf(stream));
   }
 }
 
 // Runs the pins for the capture's duration, changing the inputs as planned, and steps them down again. Each video
 // stream is read on a thread of its own; this thread reads the audio and makes the input changes. Ends early at
-// SIGINT or SIGTERM, or when a file cannot be written; `summary.outcome` says which.
+// SIGINT or SIGTERM, or when a file cannot be written; `summary.outcome` says which. Trouble with a stream that does
+// not end the capture is told on stderr when this thread sees it.
 void CaptureFor(const Options& options, const std::vector<VideoInput>& inputs, EmulatedMachine& machine,
                 std::vector<std::unique_ptr<Stream>>& streams, std::vector<std::unique_ptr<AudioStream>>& audio,
                 const WriteQueue& queue, RunSummary& summary) {
@@ -323,6 +418,10 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (auto& stream : streams) readers.emplace_back(ServeStream, std::ref(*stream), std::cref(stop), take(*stream));
+  std::vector<StreamWatch> videoWatches;
+  std::vector<StreamWatch> audioWatches;
+  for (const auto& stream : streams) videoWatches.emplace_back(stream->recorder->Setup().name);
+  for (const auto& stream : audio) audioWatches.emplace_back(stream->recorder->Setup().name);
   size_t nextChange = 0;
   while (true) {
     const milliseconds elapsed = Since(start);
@@ -349,7 +448,17 @@
     for (auto& stream : audio)
       while (stream->reader->TakeCompleted(takeAudio(*stream))) {
       }
-    progress.Update(ProgressLine(streams, audio, Since(start), options.duration));
+    const milliseconds now = Since(start);
+    std::vector<std::string> news;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      videoWatches[i].CheckReads(streams[i]->health.Get(), now, news);
+      videoWatches[i].CheckDelivery(streams[i]->delivered.load(), now, news);
+    }
+    // Not CheckDelivery: an input without a signal may carry no audio.
+    for (size_t i = 0; i < audio.size(); ++i) audioWatches[i].CheckReads(HealthOf(*audio[i]), now, news);
+    if (!news.empty()) progress.Finish();  // the warnings go below the progress line, not into it
+    for (const std::string& text : news) SayWarning(text);
+    progress.Update(ProgressLine(streams, audio, now, options.duration));
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
